The import handlers, Open and Save in the file commands spell out the same steps more than once. Import File, Import Folder and Import Average each have their own switch over the import result. Open repeats the steps of opening a project by path, and Save repeats those of Save As. A comment even warns that a change to one opening flow usually belongs in the other. Please have each of these sequences stated in one place, so that the flows cannot drift apart. Messages, their order, the wait cursor and the resulting document state must stay as they are.

The weakness is repetition with small variations. The three import handlers each switch over result.code, and the cases for kImportCannotOpen and kImportOutOfMemory do the same thing in all three. In those two cases only the path and the FileAccess value differ. A reader who wants to know whether two imports treat a failure alike has to compare the switches case by case.

Opening has the same problem in a worse form. onOpen, once it has a path, calls openProject, reports a failure with kErrorReading, then runs settingsFromProject, readHistoryOfProject and refreshAfterOpen, sets projectPath and clears the modified mark. openProjectByPath does exactly this with its own path. Its comment admits that a change to one usually belongs in the other, which is a rule that nothing enforces.

Saving is the third case. onSaveAs and onSave both call saveProject, then keepHistoryInProject, and clear the modified mark only when both succeed. Otherwise both report kErrorWriting with the path and saved.osError. The only difference is that Save As also stores the new path in projectPath. This rule protects unsaved work, so it is the last one I want to keep in two copies.

For opening, the function to share already exists. openProjectByPath is declared in the header, takes the path and returns a bool, and the main window and the tests already rely on that signature. So onOpen keeps its file dialog and then calls openProjectByPath. It can ignore the result, because the failure message has been shown by then. The explanatory comments in onOpen are still useful, so they move to the function that now does the work.

For saving, I add a local saveProjectTo that takes the document and a path. Save As passes the chosen path, and Save passes doc.settings.projectPath. In the second case the parameter refers to the very string that a successful save assigns to. Assigning a std::string to itself leaves it unchanged, so no copy is needed, but I note it in a comment because it looks suspicious at first sight.

For the imports, one function reports a failure and returns whether there was one. It takes the path, the access kind, the note and the text for data that do not fit. Import Folder and Import Average each pass their own text. Import File has no case for kImportDoesNotFit today and lets that result reach default, so it passes nullptr, and the function then answers that nothing failed. The handler goes on to the check for added spectra, as it does now.

Import File and Import Folder also share the step after a successful result. If the number of spectra equals before, the handler shows the note or kNothingImported and stops. Otherwise a non-empty note is shown as a notice and the import goes on. I put this into a second small function instead of folding it into the first, because Import Average replaces the average and has no spectrum count to compare.

I considered one generic import function that takes the loader as a callable and runs the whole flow. I reject it because the handlers differ too much around the loading: axis titles, naming and baselines for a file, default titles for a folder, and the panel work for an average. Such a function would need a callback for most of these steps. Two reporting functions remove the repetition and leave each handler readable from top to bottom.

The delicate case is kImportNotSpectra in Import Folder. Today it shows the fault and returns only when the note is not empty. With an empty note it leaves the switch and refreshes the views, because the spectra of earlier files stay in the set. It also skips the count check on that path. The new code therefore keeps the failure result and a separate condition, earlierFilesStay, and runs the count check only when nothing failed.

Take a folder import with three spectra held, where two files are read before a file that is not a spectrum file, and the note is empty. Under the present lines before is 3, the fault is shown once, the switch is left by break, and refreshAfterImport runs for five spectra. Under the new lines failed and earlierFilesStay are both true, so neither early return applies and the same refresh follows. If the note is not empty, earlierFilesStay is false and the handler returns after the one message, as before.

For saving, take a document whose projectPath is "a.vtn" and a Save As to "b.vtn". When both writes succeed, projectPath becomes "b.vtn" and the modified mark is cleared. When keepHistoryInProject fails, the message names "b.vtn", projectPath still holds "a.vtn" and the mark stays. Both outcomes are the same under the present and the new lines. A plain Save to "a.vtn" now also assigns "a.vtn" to projectPath, which changes nothing.

One theoretical difference remains in Import Average. Its present switch has no case for kImportNotSpectra or kImportGridRefused, so either result would pass as a success. The shared function treats both as failures. According to its declaration, loadAverage answers only done, cannot open or another axis, so neither value should arrive. If one ever did, stopping would be right, because the average would not have been replaced properly.

The wait cursor needs some care, since it lasts for a scope. In onOpen and onSaveAs it starts after the dialog has returned a path, and it covers the work and any message. openProjectByPath and saveProjectTo each create it as their first statement, so the handlers must not create their own as well. The import handlers keep theirs where it is, and the reporting functions run inside that scope.

Tests should pin down the outcomes that the shared code has to preserve. For the folder import, that is the refresh after a fault with an empty note and the early return with a non-empty one. For Open and openProjectByPath, the same project should give the same settings, projectPath and modified state, and an unreadable file should leave projectPath as it was. For Save and Save As, a failed write should show one message and keep the document marked as changed.

@@ -93,8 +93,46 @@
     applyBarModeRule(doc);
 }
 
-// Each failure leaves through its own case with at most one message, before names, baselines or
-// views are touched. Only an import that really added spectra reaches the refresh at the end.
+// Shared by the three imports: tells the user why an import failed, with at most one message, and
+// returns whether it failed. `doesNotFit` is the import's own text for data that do not fit; an
+// import without one passes nullptr, and that result then does not count as a failure.
+bool reportImportFailure(CVeltraneDoc& doc, FileResult result, const std::string& path,
+                         FileAccess access, const std::string& note, const char* doesNotFit) {
+    switch (result.code) {
+        case kImportCannotOpen:
+            doc.message(fileMessage(kErrorReading, path, access, result.osError));
+            return true;
+        case kImportDoesNotFit:
+            if (doesNotFit == nullptr) return false;
+            doc.message(doesNotFit);
+            return true;
+        case kImportNotSpectra:
+            doc.message(formatFault(note, path, access, result.osError));
+            return true;
+        case kImportOutOfMemory:
+            doc.message(kNotEnoughMemoryToRead);
+            return true;
+        case kImportGridRefused:
+            return true;  // the dialog already refused the grid
+        default:
+            return false;
+    }
+}
+
+// Follows an import that did not fail; returns whether it added spectra to the `before` held
+// earlier. An import that adds nothing must not pass for a successful one.
+bool reportImported(CVeltraneDoc& doc, std::size_t before, const std::string& note) {
+    if (doc.set.spectra.size() == before) {
+        doc.message(note.empty() ? std::string(kNothingImported) : note);
+        return false;
+    }
+    // Spectra were added, so the note is only a notice about what was left out.
+    if (!note.empty()) doc.message(note, MessageKind::Notice);
+    return true;
+}
+
+// Each failure ends the import with at most one message, before names, baselines or views are
+// touched. Only an import that really added spectra reaches the refresh at the end.
 void onImportFile(CVeltraneDoc& doc) {
     const auto path = doc.user().openFile({.title = "Select single input file",
                                            .filter = kSpectrumFilesFilter,
@@ -116,29 +154,8 @@
     std::string note;  // a fault of the file's format, or what it left out
     AxisTitles titles;
     const FileResult result = importSpectrumFile(set, *path, firstLoad, &asker, note, &titles);
-    switch (result.code) {
-        case kImportCannotOpen:
-            doc.message(fileMessage(kErrorReading, *path, FileAccess::Read, result.osError));
-            return;
-        case kImportNotSpectra:
-            doc.message(formatFault(note, *path, FileAccess::Read, result.osError));
-            return;
-        case kImportOutOfMemory:
-            doc.message(kNotEnoughMemoryToRead);
-            return;
-        case kImportGridRefused:
-            return;  // the dialog already refused the grid
-        default:
-            break;
-    }
-    if (set.spectra.size() == before) {
-        // A file that adds nothing must not pass for a successful import.
-        doc.message(note.empty() ? std::string(kNothingImported) : note);
-        return;
-    }
-    // Spectra were added, so the note is only a notice about what was left out, and the import
-    // goes on.
-    if (!note.empty()) doc.message(note, MessageKind::Notice);
+    if (reportImportFailure(doc, result, *path, FileAccess::Read, note, nullptr)) return;
+    if (!reportImported(doc, before, note)) return;
     // The file that starts the set names its axes; files added later are put on them.
     if (firstLoad) doc.axisTitles = titles;
     nameImportedSpectra(set, before, *path);
@@ -159,33 +176,14 @@
     const std::size_t before = doc.set.spectra.size();
     std::string note;
     const FileResult result = importSpectrumFolder(doc.set, *folder, &asker, note);
-    switch (result.code) {
-        case kImportCannotOpen:
-            doc.message(fileMessage(kErrorReading, *folder, FileAccess::Folder, result.osError));
-            return;
-        case kImportDoesNotFit:
-            doc.message("Folder does not contain spectrum files");
-            return;
-        case kImportOutOfMemory:
-            doc.message(kNotEnoughMemoryToRead);
-            return;
-        case kImportGridRefused:
-            return;
-        // The one failure after which the command may go on. With an empty note the spectra of the
-        // files read before the fault are kept, so the code leaves the switch and refreshes the
-        // views for them.
-        case kImportNotSpectra:
-            doc.message(formatFault(note, *folder, FileAccess::Folder, result.osError));
-            if (!note.empty()) return;  // a file of the new formats: nothing was added
-            break;                      // earlier files stay
-        default:
-            if (doc.set.spectra.size() == before) {
-                doc.message(note.empty() ? std::string(kNothingImported) : note);
-                return;
-            }
-            if (!note.empty()) doc.message(note, MessageKind::Notice);
-            break;
-    }
+    const bool failed = reportImportFailure(doc, result, *folder, FileAccess::Folder, note,
+                                            "Folder does not contain spectrum files");
+    // The one failure after which the command may go on. With an empty note the spectra of the
+    // files read before the fault are kept, so the views are refreshed for them. A note here means
+    // a file of the new formats, and then nothing was added.
+    const bool earlierFilesStay = result.code == kImportNotSpectra && note.empty();
+    if (failed && !earlierFilesStay) return;
+    if (!failed && !reportImported(doc, before, note)) return;
     // A folder of many files names no axes of its own.
     if (before == 0) doc.axisTitles = AxisTitles();
     refreshAfterImport(doc);
@@ -211,19 +209,9 @@
     if (!path || path->empty()) return;
     auto wait = doc.waitCursor();
     const FileResult result = loadAverage(set, *path);
-    switch (result.code) {
-        case kImportCannotOpen:
-            doc.message(fileMessage(kErrorReading, *path, FileAccess::Read, result.osError));
-            return;
-        case kImportDoesNotFit:
-            doc.message("Range of new spectrum does not match existing spectra");
-            return;
-        case kImportOutOfMemory:
-            doc.message(kNotEnoughMemoryToRead);
-            return;
-        default:
-            break;
-    }
+    if (reportImportFailure(doc, result, *path, FileAccess::Read, std::string(),
+                            "Range of new spectrum does not match existing spectra"))
+        return;
     // Estimated only after loadAverage has succeeded, on the new values, and before the average is
     // put in its panel.
     if (doc.settings.showBaseline) estimateShownBaseline(doc, set.average);
@@ -324,7 +312,7 @@
     if (set.hasAverage()) s.showAverage = true;
 }
 
-// Shared by Open and openProjectByPath. Unlike the refresh after an import it applies no bar rule,
+// Draws a freshly opened project. Unlike the refresh after an import it applies no bar rule,
 // so a project with a short x axis does not switch to bars by itself.
 void refreshAfterOpen(CVeltraneDoc& doc) {
     IDocView& v = doc.view();
@@ -345,23 +333,25 @@
                                            .defaultExtension = "vtn",
                                            .initialName = "*.vtn"});
     if (!path || path->empty()) return;
-    auto wait = doc.waitCursor();
-    const FileResult opened = openProject(doc.set, *path, &doc.axisTitles);
-    // Leaves before projectPath is set, so a later Save does not write to a file that could not be
-    // read.
-    if (!opened) {
-        doc.message(fileMessage(kErrorReading, *path, FileAccess::Read, opened.osError));
-        return;
-    }
-    // Runs before the refresh so that the drawing finds the baseline, peak and average settings
-    // the project calls for.
-    settingsFromProject(doc);
-    readHistoryOfProject(doc, *path);
-    refreshAfterOpen(doc);
-    doc.settings.projectPath = *path;
-    // Comes last, so that none of the steps above leaves a freshly opened project marked as
-    // changed.
-    doc.setModified(false);
+    // The user has already been told when this fails, so the result is not needed here.
+    openProjectByPath(doc, *path);
+}
+
+// Shared by Save As and Save once the path is known. The save counts only if both parts succeed,
+// and the history is written only after the project itself. If either fails, projectPath still
+// names the earlier project and the document stays marked as changed, so the work is not taken
+// for saved.
+void saveProjectTo(CVeltraneDoc& doc, const std::string& path) {
+    auto wait = doc.waitCursor();
+    const FileResult saved = saveProject(doc.set, path, doc.axisTitles);
+    if (saved && keepHistoryInProject(doc.history, path)) {
+        // The project now lives there: Save writes there next time. From Save, `path` is
+        // projectPath itself and the assignment changes nothing.
+        doc.settings.projectPath = path;
+        doc.setModified(false);
+    } else {
+        doc.message(fileMessage(kErrorWriting, path, FileAccess::Write, saved.osError));
+    }
 }
 
 void onSaveAs(CVeltraneDoc& doc) {
@@ -371,18 +361,7 @@
                                            .initialName = "*.vtn",
                                            .overwritePrompt = true});
     if (!path || path->empty()) return;
-    auto wait = doc.waitCursor();
-    const FileResult saved = saveProject(doc.set, *path, doc.axisTitles);
-    // The save counts only if both parts succeed, and the history is written only after the
-    // project itself. If either fails, projectPath still names the earlier project and the
-    // document stays marked as changed, so the work is not taken for saved.
-    if (saved && keepHistoryInProject(doc.history, *path)) {
-        // The project now lives there: Save writes there next time.
-        doc.settings.projectPath = *path;
-        doc.setModified(false);
-    } else {
-        doc.message(fileMessage(kErrorWriting, *path, FileAccess::Write, saved.osError));
-    }
+    saveProjectTo(doc, *path);
 }
 
 // Without a project file yet, Save asks for one as Save As does, so an import is never left
@@ -392,36 +371,34 @@
         onSaveAs(doc);
         return;
     }
-    auto wait = doc.waitCursor();
     // Writes to the known path without asking, as that file was chosen when the project was opened
     // or last saved under a name.
-    const FileResult saved = saveProject(doc.set, doc.settings.projectPath, doc.axisTitles);
-    // The same rule as in Save As: the changed mark goes only when the project and its history are
-    // both written.
-    if (saved && keepHistoryInProject(doc.history, doc.settings.projectPath))
-        doc.setModified(false);
-    else
-        doc.message(
-            fileMessage(kErrorWriting, doc.settings.projectPath, FileAccess::Write, saved.osError));
+    saveProjectTo(doc, doc.settings.projectPath);
 }
 
 }  // namespace
 
-// Follows the same steps as onOpen once a path is chosen, so a change to one usually belongs in
-// the other. It does not test whether the set is empty; that is left to the caller.
+// Open runs this too once its path is chosen. It does not test whether the set is empty; that is
+// left to the caller.
 bool openProjectByPath(CVeltraneDoc& doc, const std::string& path) {
     auto wait = doc.waitCursor();
     const FileResult opened = openProject(doc.set, path, &doc.axisTitles);
+    // Leaves before projectPath is set, so a later Save does not write to a file that could not be
+    // read.
     if (!opened) {
         doc.message(fileMessage(kErrorReading, path, FileAccess::Read, opened.osError));
         return false;
     }
-    // The average the project holds stays, as with Open: a later Save must not drop it.
+    // The average the project holds stays: a later Save must not drop it. The settings come before
+    // the refresh so that the drawing finds the baseline, peak and average settings the project
+    // calls for.
     settingsFromProject(doc);
     readHistoryOfProject(doc, path);
     refreshAfterOpen(doc);
     // Set only after a successful open, so that Save then writes back to this file without asking.
     doc.settings.projectPath = path;
+    // Comes last, so that none of the steps above leaves a freshly opened project marked as
+    // changed.
     doc.setModified(false);
     return true;
 }
